When the profile check cannot find the profile, it gives only the system's error text and the status the shell ends with. On a system that tells capitals from small letters in file names, a common cause is a name typed in the wrong case, such as MENU.PRO for menu.pro, and the check says nothing about it.

If no such file exists but the same file name in all capitals or all small letters is there, the check should say so in a note after the error. The error text and exit status must stay as they are.

When the open fails, the check calls `summarise`, writes one error and returns `kCheckUnreadable`. The error holds the `strerror` text, the message the shell would show and the exit status. That describes what the shell does, but it does not help the user find the mistake. The default profile name is written in capitals, `MENU.PRO`, while files on a Unix-like system are often named in small letters, so a name in the wrong case is a likely reason for a missing profile.

The check already has what it needs to notice this. `ProfileOpener` offers `exists`, which tells whether something of a given name is there, readable or not. I can therefore ask about the same name in small letters and in capitals, and write a note for each spelling that is there. I ask only when the error is `ENOENT`. With a permission error or an I/O error the file was probably found under the name as typed, and a remark about case would point the user the wrong way.

Only the part after the last slash is recased. For `menus/MENU.PRO` the candidates are `menus/menu.pro` and `menus/MENU.PRO`; the second equals the name already tried and is skipped. Recasing the directory as well would turn one likely slip into a guess about the whole path. `ProfileOpener` has no way to list a directory, so a search for every mixture of cases would need a wider interface. The two plain spellings need nothing new from it. I convert ASCII letters by hand instead of calling `toupper`, because the result must not depend on the locale, and the other bytes of a name should stay as they are.

The note comes after the error, in the way compilers attach notes to the error they explain, and it uses line 0 because it concerns the file and not a line of it. The alternative is to extend the error message itself, but callers and tests may compare that text, and it describes the shell's behaviour, not a guess about the user's intent. A note does not raise the warning count, and the branch still returns `kCheckUnreadable` in any case. The name in the note goes through `glyphs`, since profile names can hold bytes that must not reach the terminal raw.

Take `menus/MENU.PRO` where only `menus/menu.pro` is there. Today the output is the single error, which on a typical Linux system starts with "cannot be opened (No such file or directory)". With the new code the same error is followed by a note saying that "menus/menu.pro" is there and that the system tells capitals from small letters in file names. For `gone.pro` with no `GONE.PRO` beside it, both candidates are rejected, the first because it equals the name and the second because `exists` is false, so the output stays at one error.

A name such as `Menu.pro` yields two candidates that both differ from it. If both files are there, both are noted, because the check has no reason to prefer one. The questions go to `files` directly and not to `pass`. Either would give the same answer, but the pass stands for the one reading of the profile, and asking after other names is not part of that reading. The comment above `pass` should say so, since it explains which object is used for what.

Tests should pin down the order of error then note, the unchanged status, and the directory part kept as typed. They should also cover a missing file with no counterpart, which must give no note, and an open that fails with another error, such as `EACCES`, while the other spelling is there, which must give none either. An opener that does not override `exists` answers by default by whether the file opens, so a test opener that counts its opens may see up to two more after an `ENOENT`.

@@ -2,6 +2,9 @@
 // findings observer listening, and the check ends with what only the whole file tells.
 #include "shell/profile_check.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,38 @@
 #include "shell/profile_reader.h"
 #include "shell/runtime_error.h"
 
+namespace {
+
+// `name` with the ASCII letters of its file name all capitals or all small; the directory
+// before the last slash stays as written.
+std::string recased(std::string_view name, bool capitals) {
+  std::string result(name);
+  const std::size_t slash = name.rfind('/');
+  for (std::size_t i = slash == std::string_view::npos ? 0 : slash + 1; i < result.size(); ++i) {
+    const char c = result[i];
+    if (capitals && c >= 'a' && c <= 'z') result[i] = static_cast<char>(c - 'a' + 'A');
+    if (!capitals && c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// For a profile that is not there: notes the same name in small letters and in capitals, each
+// if a file of that name is there.
+void noteOtherCase(FindingsObserver& check, std::string_view name, ProfileOpener& files,
+                   const GlyphTable& glyphs) {
+  for (const bool capitals : {false, true}) {
+    const std::string other = recased(name, capitals);
+    if (other == name || !files.exists(other.c_str())) continue;
+    // As glyphs, like every name the check writes: no byte of it reaches the terminal raw.
+    std::string shown;
+    for (const char c : other) shown += glyphs[static_cast<std::uint8_t>(c)].view();
+    check.note(0, "\"" + shown +
+                      "\" is there: the system tells capitals from small letters in file names");
+  }
+}
+
+}  // namespace
+
 int checkProfile(const CommandLine& commandLine, ProfileOpener& files, ProgramFiles& programs,
                  const GlyphTable& glyphs, CheckOutput& out) {
   return checkProfile(profileName(commandLine), files, programs, glyphs, out);
@@ -20,7 +55,8 @@
 int checkProfile(std::string_view name, ProfileOpener& files, ProgramFiles& programs,
                  const GlyphTable& glyphs, CheckOutput& out, std::string_view why) {
   // The reader and the observer are given this one pass, so the line count asked of it at the end
-  // belongs to the same read of the file.
+  // belongs to the same read of the file. Only the question whether a profile that is not there
+  // has a namesake in the other case goes to `files` itself.
   RawProfilePass pass(files);
   FindingsObserver check(name, programs, glyphs, out, pass);
   if (!why.empty()) check.note(0, std::string(why));
@@ -36,6 +72,8 @@
     check.error(0, "cannot be opened (" + std::string(std::strerror(error)) +
                        "): the shell shows \"Error opening menu profile " + check.name() +
                        "\" and ends with status " + std::to_string(runtimeErrorNumber(error)));
+    // Any other error is not about the name, so its case would be a false lead.
+    if (error == ENOENT) noteOtherCase(check, name, files, glyphs);
     return kCheckUnreadable;
   }
   if (outcome.status == ProfileOutcome::Status::readFailed) {
